When a sign-up fails, the register screen's error line keeps the wording of the language that was active at that moment. If the user then picks another language, the strength label is translated but the error stays in the old one. It should switch to the newly chosen language, still quoting the same failure message and staying visible, so that the form does not show two languages at once.

The error line is the one text here that is built once and then forgotten. The handlers in `registerAccount()` and `googleSignUp()` call `authTexts(this).signUpFailed(...)` and pass the finished sentence to `setError()`, which only puts it in the label. When the texts change, the function kept by `followTexts()` runs `refresh()`. That call chooses the words of the strength label again, but the error sentence was composed earlier from the previous table. The raw message is gone by then, so nothing could rebuild the sentence.

The remedy is to keep the failure's own message and compose the sentence wherever it is shown. `setError()` therefore takes the message, wraps it in `signUpFailed()` itself and stores it on the label. The `followTexts()` function then calls `setError()` again with the stored message. Clearing the line on a language change would be shorter, but it would take away the reason for the failure while the user still needs it. Calling `followText()` on the label for each failure is no better: those functions are kept until the widget dies, so old failures would pile up and run again. A member for the message would mean changing the class declaration, whereas a dynamic property on `_error` keeps the state next to the label it describes.

Suppose the server answers "User already registered" while the interface is Dutch, and the user then chooses English. At present the label holds the Dutch `signUpFailed` sentence around that message, and it still does after the switch. With the stored message, the switch calls `setError("User already registered")`, and the English table supplies the sentence. The quoted part stays as the server sent it, because only the wording around it belongs to the application.

The delicate case is a failure without any message. Today `signUpFailed()` still gives a sentence for it, so the line appears. If emptiness meant "no failure", that sentence would vanish. I therefore let only a null string clear the line, which is what the existing `setError({})` calls pass. An `AuthError` could carry a null message, so its handler turns null into an empty string first. An invalid `QVariant` reads back as a null string, so running the kept function with no failure stored leaves the line hidden. That covers its first run in the constructor as well. A theme change also runs the kept functions, and it merely composes the same sentence again.

A test should make a sign-up fail, switch the scope's language, run `reapplyChrome()`, and expect `errorLine()` to show the new table's `signUpFailed()` with the same message. It should also check that a switch without a failure leaves the line hidden, that a new attempt which clears the error does not see it return on a later switch, and that an `AuthError` with an empty message still shows a sentence.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/data/account_records.h"
 #include "app/auth/auth_navigator.h"
@@ -115,8 +116,12 @@
   });
   setFocusProxy(_first);
   // The strength label's words are chosen in refresh() from the score rather than bound with
-  // followText(), so a change of texts has to run it again.
-  followTexts(this, [this] { refresh(); });
+  // followText(), so a change of texts has to run it again. The error line is composed again from
+  // the message that setError() kept; without a failure the property is absent and reads as null.
+  followTexts(this, [this] {
+    refresh();
+    setError(_error->property("signUpFailure").toString());
+  });
 }
 
 QString RegisterScreen::language() const { return authLanguage(this); }
@@ -156,9 +161,14 @@
   if (!busy) refresh();
 }
 
-void RegisterScreen::setError(const QString &text) {
-  _error->setText(text);
-  _error->setVisible(!text.isEmpty());
+void RegisterScreen::setError(const QString &message) {
+  // Takes the failure's own message, not the finished sentence: the message is kept with the label
+  // so that the sentence can be composed again in another language. Only a null message clears the
+  // line; an empty one is still a failure and shows the sentence without a reason.
+  const bool failed = !message.isNull();
+  _error->setProperty("signUpFailure", failed ? QVariant(message) : QVariant());
+  _error->setText(failed ? authTexts(this).signUpFailed(message) : QString());
+  _error->setVisible(failed);
 }
 
 QCoro::Task<> RegisterScreen::registerAccount() {
@@ -206,9 +216,11 @@
       _context.navigator->popToFirst();
     }
   } catch (const AuthError &error) {
-    if (self) setError(authTexts(this).signUpFailed(error.message()));
+    // A null message would clear the error line instead of showing the failure.
+    const QString message = error.message().isNull() ? QStringLiteral("") : error.message();
+    if (self) setError(message);
   } catch (const std::exception &error) {
-    if (self) setError(authTexts(this).signUpFailed(QString::fromUtf8(error.what())));
+    if (self) setError(QString::fromUtf8(error.what()));
   }
   if (self) setBusy(false);
 }
@@ -223,7 +235,7 @@
     rememberPendingConsent(*_context.store, language());
     signInWithGoogle(_context);
   } catch (const std::exception &error) {
-    setError(authTexts(this).signUpFailed(QString::fromUtf8(error.what())));
+    setError(QString::fromUtf8(error.what()));
   }
   // Runs after success too: signInWithGoogle() returns once the browser was asked to open, so the
   // user can try again if they abandon the page there.
